The tests for WindowsPathResolver check resolve and isRegularFile, but they never call resolveIn or resolveWindowsPath, although the header documents both. The rule for choosing between spellings is also only partly covered. No name has a folder, a FIFO and a file as its three spellings, no final name exists only as folders, and no folder can be searched but not read. Please cover these cases, with resolveIn asked for both files and folders, before and after the folder has been listed. The program's behaviour must stay the same, and the suite must still pass when a privileged user runs it.

The header promises more than these tests check. WindowsPathResolver has a third public member, resolveIn, which takes a native folder, a name and a flag that says whether a folder or a regular file is wanted. There is also a free function, resolveWindowsPath, for one-off lookups. The tests call neither of them, so a regression in either could pass unnoticed as long as resolve and isRegularFile kept working.

The selection rule is the part most worth pinning down. Among entries whose names differ only in case, the first usable one wins: the lower-case name is tried first, then the upper-case name, then the other spellings in UTF-16 order. When none is usable, the first in that order is returned. Today kinds holds two competing pairs, the folder 1.wav beside the file 1.WAV and the folder SUB beside the file sub. With only two spellings per name, a lookup that never went beyond lower and upper case would still satisfy those rows.

I therefore want a name with three spellings of three different kinds. I make kinds/2.wav a folder, kinds/2.WAV a FIFO and kinds/2.Wav a regular file. A query for a file has to pass over both the folder and the FIFO. The FIFO matters because it exists but is no regular file, so it catches an implementation that accepts anything that is not a folder.

Take the query kinds\2.WAV as an example. In the present tree kinds has no spelling of that name, so resolve finds nothing. In the extended tree the expected answer is kinds/2.Wav, even though the query spells the FIFO's name exactly. This also confirms that the spelling asked for does not decide between entries.

The fallback needs its own case. The folder pair will contain two subfolders, x and X, and no file of that name. The last name of a path prefers a regular file, but neither entry is one, so the documented answer is the first in order, pair/x. Asking for pair\X makes the check meaningful, because an implementation that preferred the exact spelling would return pair/X instead.

For resolveIn I prefer a data-driven slot to a handful of loose assertions, because the interesting input is the combination of name and flag. With the name 1.WAV in kinds and a folder wanted, the answer must be kinds/1.wav. With 1.wav and a file wanted, it must be kinds/1.WAV. The present tests cannot express the first of these as a direct request, since resolve takes no such flag. The new rows state both directions side by side.

The rows should also cover the fallback for each value of the flag. The folder both holds only files named 1.wav and 1.WAV, so asking there for a folder returns both/1.wav, the first in order, although it is not a folder. That may look surprising, but it is what the header says, and a caller who needs the kind has to check it afterwards. A FIFO asked for as a file behaves the same way, whereas a dangling link and an absent name both give nothing.

One more row concerns the first argument. The header calls it a native folder, so I read it as a path to be used exactly as written, without any case matching. Passing KINDS instead of kinds should therefore find nothing on the case-sensitive file system that this tree already depends on. Matching is applied to the name alone, and the row records that boundary.

Each resolveIn row should run twice. The first lookup uses a fresh resolver. The second uses a resolver that has already missed a name in that folder, so its answer should come from the remembered listing. The existing slot just before the insertion point makes the same comparison for resolve. The two routes probably differ inside the implementation, so checking only one of them would leave room for them to disagree.

The remembered listing deserves a direct check as well. After resolveIn misses NEW.WAV in folder, I create new.wav there and expect the same resolver to keep missing it, both through resolveIn and through resolve. A fresh resolver must then find it. This follows from the header's statement that one resolver remembers the listings it has read, and it shows that the two members work from the same snapshot.

The last gap is a folder that can be searched but not read. Such a folder cannot be listed, so the header limits the lookup to the lower-case spelling, the upper-case spelling and the name as written. I put low.wav, UP.WAV and Mixed.Wav in a folder called closed and set its mode to 0100. LOW.WAV must then find low.wav, up.wav must find UP.WAV, and Mixed.Wav must find itself. Both mixed.wav and MIXED.WAV must find nothing, because neither query can lead to the mixed spelling without a listing.

Permissions bring two practical hazards. A failing check returns from the slot early, which would leave the folder at 0100 and could prevent the temporary tree from being removed. A scope guard that restores mode 0700 covers every way out of the slot. The other hazard is a privileged user, who can read the folder whatever its mode says, so the premise of the test would be false. I ask access for R_OK after the mode change and skip the slot if reading is still allowed. Comparing the user id with zero would be a less direct test of the same condition.

I create the additional entries in initTestCase, because the tree is shared and both the resolve rows and the resolveIn rows use kinds and pair. Only the mode of closed changes inside its own slot, so the other slots never meet an unreadable folder. For resolveWindowsPath one more comparison in resolves is enough: it runs every existing row from the upper-cased root and expects the same value as the resolver. A separate table would only repeat those rows.

Nothing in the program has to change, and every current check stays as it is. The expectations come from the documented rule and from results the suite already asserts, not from assumptions about private helpers. The two additional headers are QScopeGuard for the guard and unistd.h for access. The comment at the top of the file should also mention the new areas, since it describes what the slots cover.

@@ -5,16 +5,20 @@
  * in case, a FIFO, a dangling link, a link to a device and a link to a file. resolves checks each
  * row from both the exact and the upper-cased root. Other slots show that a resolver caches each
  * folder listing it reads and answers from that snapshot, and that a large folder is listed once.
+ * resolvesInANativeFolder asks resolveIn for a file or for a folder of a given name, and
+ * aClosedFolderTriesThreeSpellings covers a folder that can be searched but not read.
  */
 #include "platform/windows_path.h"
 
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace vovozodo;
 
@@ -46,6 +50,15 @@
         QVERIFY(dir.mkpath(u"t_1"_s) && dir.mkpath(u"both"_s) && dir.mkpath(u"folder"_s));
         QVERIFY(dir.mkpath(u"mixed"_s) && dir.mkpath(u"kinds/1.wav"_s) &&
                 dir.mkpath(u"kinds/SUB"_s));
+        // Three spellings of three kinds: the folder 2.wav, the FIFO 2.WAV and the file 2.Wav.
+        QVERIFY(dir.mkpath(u"kinds/2.wav"_s) && touch(u"kinds/2.Wav"_s));
+        QCOMPARE(::mkfifo(QFile::encodeName(m_dir.filePath(u"kinds/2.WAV"_s)).constData(), 0600),
+                 0);
+        // Twins that are both folders, so that no file of that name exists.
+        QVERIFY(dir.mkpath(u"pair/x"_s) && dir.mkpath(u"pair/X"_s));
+        // aClosedFolderTriesThreeSpellings takes the read permission of this folder away.
+        QVERIFY(dir.mkpath(u"closed"_s) && touch(u"closed/low.wav"_s) &&
+                touch(u"closed/UP.WAV"_s) && touch(u"closed/Mixed.Wav"_s));
         for (const char *name :
              {"t_1/1.wav", "t_1/2.WAV", "both/1.wav", "both/1.WAV", "Äb.TXT", "mixed/a.Txt",
               "mixed/A.txt", "kinds/1.WAV", "kinds/sub", "kinds/SUB/x"})
@@ -81,6 +94,10 @@
         // inner component that must lead on picks the folder SUB over the file sub.
         QTest::newRow("a file beats a folder") << u"kinds\\1.wav"_s << u"kinds/1.WAV"_s;
         QTest::newRow("a folder beats a file") << u"KINDS\\sub\\x"_s << u"kinds/SUB/x"_s;
+        // The lower-case folder and the upper-case FIFO are passed over for the only file.
+        QTest::newRow("third spelling is the file") << u"kinds\\2.WAV"_s << u"kinds/2.Wav"_s;
+        // No spelling is a file: the first in order is returned all the same.
+        QTest::newRow("only folders: first in order") << u"pair\\X"_s << u"pair/x"_s;
         QTest::newRow("missing") << u"t_1\\3.wav"_s << QString();
         QTest::newRow("file used as folder") << u"t_1\\1.wav\\x"_s << QString();
         // A trailing separator after a file finds nothing, while after a folder it is accepted.
@@ -96,6 +113,8 @@
             found.isNull() ? std::nullopt : std::optional(m_dir.path() + u'/' + found);
         QCOMPARE(WindowsPathResolver().resolve(root() + path), expected);
         QCOMPARE(WindowsPathResolver().resolve(root(true) + path), expected);
+        // The one-off function follows the same rule.
+        QCOMPARE(platform::resolveWindowsPath(root(true) + path), expected);
     }
 
     void tellsRegularFiles_data() {
@@ -142,6 +161,78 @@
         QCOMPARE(resolver.resolve(root() + u"BOTH\\1.WAV"_s), m_dir.filePath(u"both/1.wav"_s));
         QVERIFY(!resolver.resolve(root() + u"KINDS\\missing"_s));
         QCOMPARE(resolver.resolve(root() + u"kinds\\1.wav"_s), m_dir.filePath(u"kinds/1.WAV"_s));
+    }
+
+    void resolvesInANativeFolder_data() {
+        QTest::addColumn<QString>("folder"); // native path
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("wantsFolder");
+        QTest::addColumn<QString>("found"); // relative to the temporary folder; null: nothing
+
+        const QString top = m_dir.path();
+        const QString kinds = m_dir.filePath(u"kinds"_s);
+        QTest::newRow("file 1.wav") << kinds << u"1.wav"_s << false << u"kinds/1.WAV"_s;
+        QTest::newRow("folder 1.WAV") << kinds << u"1.WAV"_s << true << u"kinds/1.wav"_s;
+        QTest::newRow("file Sub") << kinds << u"Sub"_s << false << u"kinds/sub"_s;
+        QTest::newRow("folder sub") << kinds << u"sub"_s << true << u"kinds/SUB"_s;
+        QTest::newRow("file of three") << kinds << u"2.WAV"_s << false << u"kinds/2.Wav"_s;
+        QTest::newRow("folder of three") << kinds << u"2.WAV"_s << true << u"kinds/2.wav"_s;
+        // Nothing of the wanted kind is there: the first in order is returned.
+        QTest::newRow("folder among files")
+            << m_dir.filePath(u"both"_s) << u"1.WAV"_s << true << u"both/1.wav"_s;
+        QTest::newRow("file among folders")
+            << m_dir.filePath(u"pair"_s) << u"X"_s << false << u"pair/x"_s;
+        QTest::newRow("fifo") << top << u"FIFO"_s << false << u"fifo"_s;
+        QTest::newRow("link to file") << top << u"LINKED.TXT"_s << false << u"linked.txt"_s;
+        QTest::newRow("dangling link") << top << u"DANGLING"_s << false << QString();
+        QTest::newRow("absent") << kinds << u"3.wav"_s << false << QString();
+        // Only the name is matched without regard to case; the folder is taken as written.
+        QTest::newRow("folder in other case")
+            << m_dir.filePath(u"KINDS"_s) << u"1.wav"_s << false << QString();
+    }
+    void resolvesInANativeFolder() {
+        QFETCH(QString, folder);
+        QFETCH(QString, name);
+        QFETCH(bool, wantsFolder);
+        QFETCH(QString, found);
+        const auto expected =
+            found.isNull() ? std::nullopt : std::optional(m_dir.path() + u'/' + found);
+        QCOMPARE(WindowsPathResolver().resolveIn(folder, name, wantsFolder), expected);
+        // After a miss in the same folder the answer comes from its listing.
+        WindowsPathResolver resolver;
+        QVERIFY(!resolver.resolveIn(folder, u"missing"_s, wantsFolder));
+        QCOMPARE(resolver.resolveIn(folder, name, wantsFolder), expected);
+    }
+
+    void resolveInSharesTheListing() {
+        WindowsPathResolver resolver;
+        const QString folder = m_dir.filePath(u"folder"_s);
+        QVERIFY(!resolver.resolveIn(folder, u"NEW.WAV"_s, false));
+        QVERIFY(touch(u"folder/new.wav"_s));
+        // The miss has listed the folder, for resolveIn and resolve alike.
+        QVERIFY(!resolver.resolveIn(folder, u"NEW.WAV"_s, false));
+        QVERIFY(!resolver.resolve(root() + u"folder\\new.wav"_s));
+        QCOMPARE(WindowsPathResolver().resolveIn(folder, u"NEW.WAV"_s, false),
+                 m_dir.filePath(u"folder/new.wav"_s));
+    }
+
+    void aClosedFolderTriesThreeSpellings() {
+        const QByteArray closed = QFile::encodeName(m_dir.filePath(u"closed"_s));
+        QCOMPARE(::chmod(closed.constData(), 0100), 0);
+        // Reopened on every way out, so that the temporary folder can be removed.
+        const auto reopen = qScopeGuard([&closed] { ::chmod(closed.constData(), 0700); });
+        if (::access(closed.constData(), R_OK) == 0)
+            QSKIP("This user can read a folder without read permission");
+        WindowsPathResolver resolver;
+        QCOMPARE(resolver.resolve(root() + u"closed\\LOW.WAV"_s),
+                 m_dir.filePath(u"closed/low.wav"_s));
+        QCOMPARE(resolver.resolve(root() + u"closed\\up.wav"_s),
+                 m_dir.filePath(u"closed/UP.WAV"_s));
+        QCOMPARE(resolver.resolve(root() + u"closed\\Mixed.Wav"_s),
+                 m_dir.filePath(u"closed/Mixed.Wav"_s));
+        // Without a listing, no other query leads to the mixed spelling.
+        QVERIFY(!resolver.resolve(root() + u"closed\\mixed.wav"_s));
+        QVERIFY(!resolver.resolve(root() + u"closed\\MIXED.WAV"_s));
     }
 
     void relativeAndRootPaths() {
